The title field, the location field and the navigation lists cut off a text that is wider than they are. For the location, the window deliberately shows the start, so the end, often the most specific part, is hidden. A reader who uses the mouse should be able to rest the pointer on a cut-off title, location or list entry and read the whole of it in a tool tip. A text that fits should bring up no such tip, and titles holding characters such as "<" must appear literally. A tip must not keep showing an old location or entry after a move.

The location line is set in one place, setLocation, which writes the text into txtLocation and then puts the cursor at 0. The comment there says why: a location longer than the field should show its start. That is a sensible choice for a single-line field, but it means that the end of a long location is always the part that disappears. In a line that probably runs from the broad heading to the narrow one, the end is what tells the reader where they are.

The title field has the same limitation, because txtTitle is also a QLineEdit with a fixed amount of room. The navigation lists have it too: a long heading runs past the edge of the list. Nothing in connectNavigation gives these controls a way to show the rest. It installs the window's own event filter on the two fields but not on the lists, and the header describes that filter as handling key and mouse events, so I take it that it does nothing for tool tips.

The simplest idea is to call setToolTip on txtLocation each time setLocation runs. I decide against it for two reasons. Such a tip would appear even when the text fits, unless I measure the text at that moment, and that measurement goes stale as soon as the window is resized or the font changes. Qt also uses a widget's tool tip as its accessible description when no other description is set, so a screen reader could read the location twice.

Instead I answer the QEvent::ToolTip event itself. Qt sends it when the mouse rests on a widget, so the text and the available width can both be read then, with nothing stored in between. A small QObject with an eventFilter can serve both fields and all lists. It needs no signals, so it does without Q_OBJECT and can live in the anonymous namespace of this file, leaving the window's class declaration as it is.

For a field, the question is whether the text is wider than the room inside the frame. I ask the style for SE_LineEditContents with a QStyleOptionFrame filled from the field, subtract the field's text margins, and subtract the 2 pixels that QLineEdit keeps free on each side. The width of the text comes from the field's own font metrics. If the style leaves room for 500 pixels and the location is 900 pixels wide, resting the mouse there shows nothing useful today, whereas the filter finds 900 greater than 500 and shows the whole location. A location of 300 pixels gets no tip.

For a list, the event arrives at the viewport, whose parent is the QListView. The entry under the mouse comes from indexAt, and its natural width from sizeHintForIndex. Comparing that width alone with the viewport would miss a list that is scrolled sideways, so I also look at the left edge of the row as visualRect reports it in viewport coordinates.

Take a viewport 300 pixels wide and an entry whose size hint is 420. Unscrolled, the row starts at 0 and its text ends at 420, beyond 300, so the tip appears. Scrolled 120 pixels to the right, the row starts at -120 and the text ends exactly at 300, which passes the right-hand comparison, but the negative left edge still marks the entry as cut off. An entry of 100 pixels in the unscrolled list ends at 100 and gets no tip.

The text handed to QToolTip needs care, because the tip guesses whether a string is rich text. A heading that holds something like "<b>" could lose those characters and turn bold. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph element, so the tip always treats it as rich text and shows the characters literally. This has a second benefit: QToolTip wraps rich text, so a very long location does not become a single line across the whole screen.

When the text fits, or the mouse is over empty space in a list, the filter returns false and the event goes on to the control as it does today. When it shows a tip, it returns true, so the control's default handling cannot replace the tip straight away. Every other event type also gets false, which leaves the keys and clicks that the window's own filter handles untouched.

Showing the tip with the row's rectangle, or the field's, makes Qt hide it once the mouse leaves that area. That does not help when the reader moves on with the keyboard while the mouse stays still. setLocation therefore hides any visible tip, since its own comment says that every move shows its place. I do this unconditionally, because a tip raised over a list entry is just as outdated after a move as one over the location.

listsChanged deserves the same call. It runs after lists are filled, and LoadLevelTitles can be called on its own, so a refill does not necessarily come with a new location. It also leads to Form_Resize, after which rows and widths may differ from what the tip was measured against. QToolTip::hideText does nothing when no tip is visible, so the cost is negligible.

The fields can be given the filter directly in connectNavigation, but the set of lists can grow later, as NavList has ensureList. Hooking up only the lists that exist at start-up would leave out deeper levels. NavList emits visibilityChanged with the index of the list, and a list has to be visible before a mouse can rest on it, so that signal is the natural moment to install the filter on the viewport. NavList starts each list as not visible, so connecting here should be early enough.

A list is shown many times, which means that installEventFilter runs repeatedly with the same object. Qt does not register the filter twice in that case; it moves it so that it acts as the last one installed. I need no record of which lists are already covered. The filter object is a child of the window, so it is cleaned up with it, and Qt drops a destroyed filter from the objects it watches.

A test should send a QHelpEvent of type ToolTip to txtLocation with a very long text and check that QToolTip::text contains all of it, then repeat with a short text and expect no tip. The same pair belongs on the viewport of a shown list, with a sideways-scrolled case added. A heading containing "<b>" should appear escaped in the tip's text. A final check should raise a tip, make a move, and verify that the tip goes away, allowing for the short delay that Qt applies when hiding it.

@@ -1,6 +1,7 @@
 // The window's side of the reading moves: the navigator's requests (focus,
 // location line, sounds, control states) and the handlers of the buttons and
-// the Navigation menu, which forward to the navigator.
+// the Navigation menu, which forward to the navigator. Also the tool tips with the
+// whole of a title, location or list entry that is cut off on screen.
 #include "app/ui/frmMain.h"
 
 #include "app/core/AppPaths.h"
@@ -12,9 +13,83 @@
 #include "search/TextSearch.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+namespace {
+
+// The pixels a QLineEdit keeps free on each side of its text, inside frame and margins.
+constexpr int FieldTextMargin = 2;
+
+// Whether the text of a field is wider than the room the style leaves for it.
+bool IsCutOff(const QLineEdit* field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth =
+        field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const QMargins margins = field->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * FieldTextMargin;
+    return field->fontMetrics().horizontalAdvance(field->text()) > room;
+}
+
+// Whether a part of a list entry lies outside the list, on the right or, when the list is
+// scrolled sideways, on the left.
+bool IsCutOff(const QListView* view, const QModelIndex& entry)
+{
+    const int left = view->visualRect(entry).left();
+    return left < 0 || left + view->sizeHintForIndex(entry).width() > view->viewport()->width();
+}
+
+// Shows the whole text of a field or list entry in a tool tip when the mouse rests on one that
+// is cut off. Text and width are read when the tip is asked for, so a resize or another font
+// needs no update. The widgets' own toolTip stays unset: a screen reader would read it out as
+// their description.
+class CutOffTextTip : public QObject {
+public:
+    explicit CutOffTextTip(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+            if (!IsCutOff(field))
+                return false;
+            showWhole(help->globalPos(), field->text(), field, field->rect());
+            return true;
+        }
+        // The mouse over a list is told to its viewport, whose parent is the list.
+        if (auto* view = qobject_cast<QListView*>(watched->parent())) {
+            const QModelIndex entry = view->indexAt(help->pos());
+            if (!entry.isValid() || !IsCutOff(view, entry))
+                return false;
+            showWhole(help->globalPos(), entry.data().toString(), view->viewport(), view->visualRect(entry));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The tip goes away when the mouse leaves `area` of `widget`.
+    static void showWhole(const QPoint& at, const QString& text, QWidget* widget, const QRect& area)
+    {
+        // As rich text a long line is wrapped; escaped, a "<" in a title stays a "<".
+        QToolTip::showText(at, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), widget, area);
+    }
+};
+
+} // namespace
 
 // Focuses the list of a level on its selected row. With no selection, ListIndex gives -1: the
 // scroll is skipped, but FocusListOnRow still receives -1.
@@ -36,6 +111,8 @@
 
 void frmMain::listsChanged()
 {
+    // A tip still open may show an entry that is no longer there.
+    QToolTip::hideText();
     // Any change to the lists is answered by running Form_Resize again.
     Form_Resize();
 }
@@ -44,7 +121,10 @@
 {
     txtLocation->setVisible(true);
     txtLocation->setText(text);
-    // Putting the cursor at 0 shows the start of a location longer than the field.
+    // A tip still open belongs to the place before this move.
+    QToolTip::hideText();
+    // Putting the cursor at 0 shows the start of a location longer than the field; CutOffTextTip
+    // shows the whole of it.
     txtLocation->setCursorPosition(0);
     // Every move shows its place; while searching, the place among the results and matches goes with it.
     if (Search)
@@ -185,6 +265,15 @@
     for (QWidget* control :
          std::initializer_list<QWidget*>{cmdLevelUp, cmdNextArticle, cmdPrevArticle, txtTitle, txtLocation})
         control->installEventFilter(this);
+    auto* cutOffTips = new CutOffTextTip(this);
+    txtTitle->installEventFilter(cutOffTips);
+    txtLocation->installEventFilter(cutOffTips);
+    // Lists are added as documents need them, so each gets the tips when it is shown. Installing
+    // the same filter again does not double it.
+    connect(NavLists, &NavList::visibilityChanged, this, [this, cutOffTips](int index, bool visible) {
+        if (visible)
+            NavListView(index)->viewport()->installEventFilter(cutOffTips);
+    });
     // The Navigator computes the first enabled state of the level and article controls.
     SetNavigationOptions();
 }
